The AVX2 edge walk computes eight steps and sets up its eight-step advance even when the run asks for fewer than eight positions. Give such short runs their own path that does only the steps requested, with the same positions written as today.

EdgeSteps starts by walking eight steps in a scalar loop to fill Xs and Es, whatever R.Count is. What follows, going by its comment, works out how eight steps change the position and the term. For a run of two or three positions none of that pays off: the scalar loop has already passed every position the caller wants, and the eight-step advance has nothing left to advance to. There is also a numeric side. The contract of TEdgeStepRun keeps the numbers of the walk within 30 bits, but the steps after the end of a short run are not part of that walk, so the loop may push X out of int32_t range.

I handle R.Count < 8 before the arrays are filled. That path writes each clamped position straight to Out and returns. The threshold follows from the present loop: it always takes eight scalar steps, so a run below eight never takes more steps on the new path than it does now. I could instead cap the filling loop at R.Count, but the remaining lanes would then hold unset values and the advance would still be computed. The step itself moves into a local lambda, Step, so both loops share one statement of the carry rule. The clamp is written with plain comparisons because this code avoids inline functions from shared headers. It takes the larger of X and MinX first and then the smaller of that and MaxX.

Take X = 10, E = -2, Q1 = 1, R1 = 3, Dy = 4, Limit = 0, Sx = 1, bounds 0 to 12 and Count = 3. The walk visits 10, 12 and 13, so Out gets 10, 12, 12, or 12, 12, 10 when Reverse is set; the difference is that five further steps are no longer recorded. With X = 0, Q1 = 300000000, R1 = 0, E = 0, Limit = 0 and Count = 3, the positions before clamping are 0, 300000000 and 600000000. The present loop carries on to 2400000000, which overflows a signed 32-bit integer, while the new path stops at 900000000.

A count of zero or less writes nothing on the new path, because its loop body never runs. Runs of eight or more still fill Xs and Es exactly as before. A test should compare counts from 0 to 9 with a simple step-by-step walk, in both directions, with Sx of 1 and -1, with Limit of 0 and Dy, and with positions beyond each bound. It should also check that the elements on either side of the output stay untouched. The comment at the top describes only the walk in lanes, so it needs to mention the short runs as well.

@@ -1,7 +1,7 @@
 // AVX2 form of the anti-aliased filler's edge walk where it has a closed form: eight consecutive
 // steps in the lanes, each lane moving on by eight steps at a time, so that no step waits for the
-// one before it. Built with AVX2 enabled: like blend_rows_avx2.cpp it calls no inline functions of
-// shared headers.
+// one before it; a run of fewer than eight steps is walked one by one. Built with AVX2 enabled:
+// like blend_rows_avx2.cpp it calls no inline functions of shared headers.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,19 +11,31 @@
 namespace quillet {
 
 void avx2::EdgeSteps(const TEdgeStepRun& R, int32_t* Out) {
-  // The first eight steps one by one.
-  alignas(32) int32_t Xs[8], Es[8];
   int32_t X = R.X, E = R.E;
   const int32_t Move = R.Sx * R.Q1;
-  for (int I = 0; I < 8; ++I) {
-    Xs[I] = X;
-    Es[I] = E;
+  const auto Step = [&] {
     E += R.R1;
     X += Move;
     if (E > R.Limit) {
       E -= R.Dy;
       X += R.Sx;
     }
+  };
+  // A run that does not fill the lanes once is written directly, without steps far beyond its end.
+  if (R.Count < 8) {
+    for (int32_t I = 0; I < R.Count; ++I) {
+      const int32_t Low = X > R.MinX ? X : R.MinX;
+      Out[R.Reverse ? R.Count - 1 - I : I] = Low < R.MaxX ? Low : R.MaxX;
+      Step();
+    }
+    return;
+  }
+  // The first eight steps one by one.
+  alignas(32) int32_t Xs[8], Es[8];
+  for (int I = 0; I < 8; ++I) {
+    Xs[I] = X;
+    Es[I] = E;
+    Step();
   }
   // Eight steps add 8 Q1 and (8 R1) div Dy to t, and (8 R1) mod Dy to the term.
   // 8 R1 < 8 Dy: the quotient is found by halving, without a division.
